Several item filter tests repeat the same plumbing. An update is translated in one statement and sent in another, with the item named twice in the second. Two tests each register and unregister a change listener by hand, and only one of them says why the order matters. The texts for the computed flags and for a task's completion values are also put together separately for reads and for notifications. Please have each of these steps spelled out once, so that the tests show what is written and what is expected. The checks and expected values stay as they are.

The tests in question all write to a stored item through the client's end of the chain, and they all do it in two steps. They build a CxPropertyValueList with Values, then call UpdateProperties with the item's aUid, the item, the list and mode 1. The only parts that differ from test to test are the item and the values. The rest is ceremony that a reader has to go through before reaching the point of the test.

The new-events test shows the awkward side of this. It reassigns a shared values variable to the title "Lunch!", then comes a comment and the lookup of first, and only after that is the list used. The written value and the write are separated by a remark about something else. OwnerVersionCountsTheOrganizersWrites has the same pair twice, once inside its loop and once for copy, each with its own list variable.

The listener blocks are the more serious repetition, because they carry a lifetime rule. Heard is a local object whose address goes into the chain's listener list, so it has to be taken off that list before it dies. The layers keep plain pointers to listeners and do not own them. The computed-properties test explains this in a comment, while the completed-tasks test does the same thing without a word. Whoever copies the second block does not learn why the RemoveModifiedListener call matters.

The third repetition is the text that the checks compare. The three flags are joined in a lambda for reads and once more by hand for the notification, in the same order. The completion percentage and state are joined with a slash in three places. The expected strings "111" and "100/3" mean the same in a read and in a notification only as long as these copies agree on the order.

I put the shared steps into ItemFilterTest as static members, next to Zone and TimeOf. The fixture header would be the other candidate, since it already offers Values and Read. However, these helpers serve what this file checks, namely the flags and the completion values, and a change to the header would touch whatever else includes it. Static members are enough because everything they need comes in as arguments, and Values is itself static.

Update takes the chain, the item and the entries, translates them through chain.Client() and returns the KtErrCode of UpdateProperties. The tests that use it ignore that code today, and they go on ignoring it. Adding an expectation on the code inside the helper would be a new check hidden in a refactoring, so I leave it out. Returning the code still lets a later test look at it.

ChangesHeard registers a local Heard, calls Update, removes the listener and returns the recorded changes. I considered a small guard object that unregisters in its destructor. Both tests listen to exactly one write, though, so a function that covers the whole span is simpler and leaves no listener in the test body at all. The comment about the dead object moves to this function, reworded because the listener is now local to the function and no longer to the test.

The return type needs some care. It would be shorter to return only the new values of the single change, but then the count would have to be checked inside the helper. ASSERT_EQ cannot be used in a function that returns a value, so the check would become an EXPECT_EQ and the code would have to go on with a wrong count. I return the whole vector instead, and each test keeps its ASSERT_EQ on a size of 1 before it indexes the first change. The vector is a copy, and every Change in it holds its own strings and maps, so nothing refers back to the destroyed listener.

Flags and Completion each take a map of values by name, which is what Read returns and also what newValues in a recorded change is. One function therefore serves both sides. I keep two specific functions rather than a general one with a list of names and a separator, because then every call would have to repeat the names, and those names are the duplication I want to remove.

There is one small difference in how a failure looks. The read side uses operator[] today, which inserts a void value for a missing name, whereas the notification side uses at(), which throws. The shared functions take a const map and use at(). Suppose a read lost IsOwner on the item own. At present the lambda gives "1void1", the comparison with "111" fails and the test goes on. With Flags the missing name throws std::out_of_range and the test fails at that point. Both fail, so the check is no weaker, and a missing value can no longer pass for a void one.

For a passing case, take the open task with 40 percent and state 2, to which the completion date 20260302 is written. At present the test registers heard, builds the list, updates, unregisters, asserts one change and joins the two new values to "100/3". With the helpers, ChangesHeard performs the same calls in the same order on the same client layer, the vector has size 1, and Completion gives "100/3" from the same map. The finished task still gives "100/3" when the two names are asked for and "40/2" when all properties are read.

The owner version is a case where the number of writes matters. The loop runs twice, with the titles "a" and then "b", and each pass names OwnerVersion 40. Update sends exactly one UpdateProperties per call and translates a fresh list each time, as the loop does now, so the version of own still has to end at 2. The item copy gets one write of AccessLevel 1 and must keep the 7 it came with.

Passing the braced entries on is safe. The parameter has the same std::initializer_list type that Values takes, and the array behind it lives until the end of the full expression that contains the call. Values has built its own list long before that. The item may be a CxEvent or a CxScheduleItem pointer, and both convert to CxContainerObject just as they do in the present calls to UpdateProperties.

I do not see a need for a new test, because the tests themselves are what changes here. What they have to go on pinning down is one change per write, "111" for the flags a listener hears of, "100/3" for a completed task and the untouched access level 1 after an update. The lambda in the flags test stays as a thin wrapper, since it still saves repeating the three property names for own, copy and none. The remarks about what a write names stay beside the writes they explain, so each test still gives its own reason.

@@ -25,6 +25,38 @@
     return nullptr;
   }
   static std::string TimeOf(const CxAny& v) { return Describe(v); }
+
+  using Entries = std::initializer_list<std::pair<const char*, CxAny>>;
+  using NamedValues = std::map<std::string, CxAny>;
+
+  // One write to a stored item through the client's end, as a session makes it.
+  static KtErrCode Update(const Chain& chain, CxContainerObject* item, Entries entries) {
+    CxPropertyValueList values = Values(chain.Client(), entries);
+    return chain.Client().UpdateProperties(item->aUid, item, values, 1);
+  }
+
+  // The same write, answered with the changes that a listener at the client's end hears of.
+  static std::vector<Heard::Change> ChangesHeard(const Chain& chain, CxContainerObject* item, Entries entries) {
+    Heard heard;
+    chain.Client().AddModifiedListener(&heard);
+    Update(chain, item, entries);
+    // The listener is a local and the chain outlives it. It must be off the chain's list before
+    // this function returns, or a later change would call a dead object.
+    chain.Client().RemoveModifiedListener(&heard);
+    return heard.changes;
+  }
+
+  // Joins the computed flags in the order Participating, IsOwner, IsResponsible, so "100" means
+  // participating only. A missing entry makes at() throw, which fails the test.
+  static std::string Flags(const NamedValues& values) {
+    return Describe(values.at("Participating")) + Describe(values.at("IsOwner")) +
+           Describe(values.at("IsResponsible"));
+  }
+
+  // A task's completion percentage and state, such as "40/2". A missing entry throws here too.
+  static std::string Completion(const NamedValues& values) {
+    return Describe(values.at("CompletionPercentage")) + "/" + Describe(values.at("TaskState"));
+  }
 };
 
 // One write of 09:00 and what must come of it. In the time numbers the hour stands before six
@@ -177,11 +209,10 @@
   EXPECT_EQ(Utf8(task->aTimeZoneUid), "UTC");
 
   // An existing item keeps what it has.
-  values = Values(chain->Client(), {{"Title", US("Lunch!")}});
   // This is the second event, created with level 1. The owner's default is 3, so a default wrongly
   // filled in by an update would show.
   CxEvent* first = static_cast<CxEvent*>(pEvents->GetObject(event->aUid));
-  chain->Client().UpdateProperties(first->aUid, first, values, 1);
+  Update(*chain, first, {{"Title", US("Lunch!")}});
   EXPECT_EQ(first->nAccessLevel, 1);
 }
 
@@ -211,11 +242,8 @@
   CxContainerObject* copy = StoreEvent({{"Owner", Organizer(URL("carol", "other.example.net"))},
                                         {"Participants", Participants({Participant(URL("owner", "alias.example.org"), 2)})}});
   CxContainerObject* none = StoreEvent({{"Owner", Organizer(URL("carol", "other.example.net"))}});
-  // Joins the flags in the order Participating, IsOwner, IsResponsible, so "100" means
-  // participating only.
   auto flags = [&](CxContainerObject* item) {
-    auto read = Read(chain->Client(), item, {"Participating", "IsOwner", "IsResponsible"});
-    return Describe(read["Participating"]) + Describe(read["IsOwner"]) + Describe(read["IsResponsible"]);
+    return Flags(Read(chain->Client(), item, {"Participating", "IsOwner", "IsResponsible"}));
   };
   EXPECT_EQ(flags(own), "111");
   EXPECT_EQ(flags(copy), "100") << "the owner's entry names this server by its other name";
@@ -225,18 +253,10 @@
   auto only = Read(chain->Client(), own, {"IsOwner"});
   EXPECT_EQ(only.size(), 1u) << "asking only for a computed property reads nothing else";
 
-  Heard heard;
-  chain->Client().AddModifiedListener(&heard);
-  CxPropertyValueList values = Values(chain->Client(), {{"Title", US("x")}});
-  chain->Client().UpdateProperties(own->aUid, own, values, 1);
-  // The listener is a local declared after the chain, so it goes first. It must be off the chain's
-  // list before then, or a later change would call a dead object.
-  chain->Client().RemoveModifiedListener(&heard);
-  ASSERT_EQ(heard.changes.size(), 1u);
-  // The write named only the title, so the flags must have been added for the listener. A missing
-  // entry makes at() throw, which fails the test.
-  const auto& n = heard.changes[0].newValues;
-  EXPECT_EQ(Describe(n.at("Participating")) + Describe(n.at("IsOwner")) + Describe(n.at("IsResponsible")), "111");
+  // The write names only the title, so the flags must have been added for the listener.
+  auto changes = ChangesHeard(*chain, own, {{"Title", US("x")}});
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(Flags(changes[0].newValues), "111");
 }
 
 TEST_F(ItemFilterTest, ComputedPropertiesAreNeverWritten) {
@@ -271,14 +291,12 @@
   CxScheduleItem* copy = static_cast<CxScheduleItem*>(
       StoreEvent({{"Owner", Organizer(URL("carol", "other.example.net"))}, {"OwnerVersion", U32(7)}}));
   for (int i = 0; i < 2; ++i) {
-    CxPropertyValueList values = Values(chain->Client(), {{"Title", US(i ? "b" : "a")}, {"OwnerVersion", U32(40)}});
-    chain->Client().UpdateProperties(own->aUid, own, values, 1);
+    Update(*chain, own, {{"Title", US(i ? "b" : "a")}, {"OwnerVersion", U32(40)}});
   }
   EXPECT_EQ(own->nOwnerVersion, 2u);
   // The organizer of this item is on another server, so a local write must leave the version at
   // the 7 it came with.
-  CxPropertyValueList values = Values(chain->Client(), {{"AccessLevel", U16(1)}});
-  chain->Client().UpdateProperties(copy->aUid, copy, values, 1);
+  Update(*chain, copy, {{"AccessLevel", U16(1)}});
   EXPECT_EQ(copy->nOwnerVersion, 7u);
 }
 
@@ -311,9 +329,9 @@
                                        {"TaskState", U16(2)}});
   // The date is not among the names asked for, so the filter has to look it up by itself.
   auto read = Read(chain->Client(), done, {"CompletionPercentage", "TaskState"});
-  EXPECT_EQ(Describe(read["CompletionPercentage"]) + "/" + Describe(read["TaskState"]), "100/3");
+  EXPECT_EQ(Completion(read), "100/3");
   read = Read(chain->Client(), done);
-  EXPECT_EQ(Describe(read["CompletionPercentage"]) + "/" + Describe(read["TaskState"]), "40/2")
+  EXPECT_EQ(Completion(read), "40/2")
       << "all properties: as stored";
   // Asking for the date must not bring in values that the caller did not name.
   read = Read(chain->Client(), done, {"CompletionDate", "Title"});
@@ -321,16 +339,11 @@
 
   CxContainerObject* open =
       StoreTask({{"CompletionPercentage", U16(40)}, {"TaskState", U16(2)}, {"Owner", Organizer(LocalURL("owner"))}});
-  Heard heard;
-  chain->Client().AddModifiedListener(&heard);
-  CxPropertyValueList values = Values(chain->Client(), {{"CompletionDate", Opt(Dt(20260302))}});
-  chain->Client().UpdateProperties(open->aUid, open, values, 1);
-  chain->Client().RemoveModifiedListener(&heard);
-  ASSERT_EQ(heard.changes.size(), 1u);
   // The write sets only the completion date. Listeners still have to hear of the percentage and
   // the state, since for a reader both change with it.
-  const auto& n = heard.changes[0].newValues;
-  EXPECT_EQ(Describe(n.at("CompletionPercentage")) + "/" + Describe(n.at("TaskState")), "100/3");
+  auto changes = ChangesHeard(*chain, open, {{"CompletionDate", Opt(Dt(20260302))}});
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(Completion(changes[0].newValues), "100/3");
 }
 
 }  // namespace
